The code-page tests miss part of what the library promises. Pages 1250, 1253, 1254, 1256 and 1257 are supported but never converted, so a wrong mapping for Czech, Greek, Turkish, Arabic or Latvian text would pass unnoticed. Switching pages is checked for little more than a nonzero result, and length limits are tried on two-byte characters alone, never at the size where a character just fits. Cover those five pages in both directions, the page each switch returns, limits on one-byte and UTF-8 text, and conversion after a refused page. Library behaviour stays as it is.

The library declares code pages 936, 950, 1250-1258 and 65001 as supported. The table in `KnownStrings` has rows for 936, 950, 1251, 1252, 1255, 1258 and 65001, which leaves 1250, 1253, 1254, 1256 and 1257 without a single converted byte. These are the pages for Central European, Greek, Turkish, Arabic and Baltic text, so a mistake there would turn whole languages into wrong letters while this test stays green.

The new rows need bytes whose meaning really depends on the page. ASCII letters would prove nothing, because they read the same in all of these pages. For 1250 I take `"P\xF8\xEDli\x9A"`, which must become `u"P\u0159\u00edli\u0161"`. Read as 1252, the byte 0xF8 would give U+00F8 instead of U+0159, so a fallback to the Western page fails the comparison. The Greek and Arabic rows consist entirely of bytes above 0x7F, and the Turkish and Baltic rows each contain at least one byte that 1252 reads differently.

C++ hex escapes swallow every hex digit that follows them, so a byte escape directly before a letter from a to f would be misread. I pick words in which the character after each escape is another escape, the end of the string, or a letter such as `l`, `k` or `u`. The `\u` escapes on the UTF-16 side always take four digits and do not have this problem. I put the new rows next to 1251 and 1252, ahead of the comment about combining marks, because that comment describes the 1255 and 1258 rows and must keep doing so.

The loop also checks the switch itself too weakly. `ASSERT_NE(0u, CodePageSetting(c.cp))` accepts any nonzero number, although the function promises the previous code page. Only the last line of the test compares a real value, 1258. If the switch from 936 to 950 returned 950 instead of 936, the present assertion would accept it. Under the new assertion the expected value at that step is 936, so the same mistake stops the test.

To get that chain I set 1252 before the loop and carry `previous` from row to row. Relying on the library's start value of 1252 would also work when the test runs alone, but another test in the same process may have left a different page behind. An explicit first call removes that dependence on order. `ASSERT_EQ` against `previous` is strictly stronger than the check it replaces, because `previous` is never zero: it starts at 1252 and then takes the page numbers of the table.

The loop body spells out a buffer, a call, a string construction and a check of the terminator for the wide direction, and nearly the same for the narrow one. More cases with counts would repeat that several times. I therefore move it into two small helpers, `Widen` and `Narrow`, which return the converted text and keep the terminator check. The narrow direction gains a terminator check that the loop does not have today. The comparisons in the loop still print the code page when they fail.

The helpers fill their buffers with `#` first, so they can also see a write past the permitted room. The two functions measure that room differently. `MByteToWChar` with a positive count may write that many characters plus a zero unit, so the first unit that must stay untouched is `wide[count + 1]`. `WCharToMByte` counts the zero byte as part of the room, so there it is `narrow[count]`. With a count of 0 the wide conversion has no limit, and `Widen` skips the check in that case.

The existing narrow limits are tested from one side only. Two characters with room for 4 bytes give 2 bytes, and one character with room for 2 bytes gives 0. An implementation that reserved one byte too many for the zero might still pass the second of these, because it errs in the direction the test expects. Adding the exact fits closes this: one character in 3 bytes must give `"\xD6\xD0"`, and two characters in 5 bytes must give all four bytes.

Limits also need characters of other widths. In 1252, `"Caf\xE9"` with a count of 3 must give `u"Caf"` and with a count of 4 the whole word. In the other direction the zero takes one byte, so room for 4 gives `"Caf"` and room for 5 gives the whole word. In UTF-8 the two Chinese characters take three bytes each, so room for 6 bytes holds only the first one and room for 7 holds both. The text `u"a\u4e2d"` with room for 4 leaves just `"a"`, which mixes both widths in one call.

I leave out a count that cuts a multi-byte source character in half. The declared behaviour says how many bytes are taken at most, but not what becomes of a lone lead byte, so any expectation would be a guess. For the same reason I avoid a count larger than the source text. Every count in the new wide cases ends on a character boundary inside the string.

A refused page deserves a case that looks at the conversion and not just at the number. Today 4242 must return 0, and the next switch must report 1258, but a library could keep the number and still lose its converter. The new test selects 1251, has 4242 refused, and then converts the byte 0xCF both ways. It must be U+041F, whereas 1252 would make it U+00CF.

The new tests go back to 1252 at the end, as the counts test already does, so later tests find the page they probably assume. I also include `<algorithm>` and `<string>` directly, because the helpers use `std::fill` and the string types, which today probably arrive through other headers. Nothing here depends on a particular font or on the panel, and the library itself is untouched.

@@ -1,8 +1,10 @@
 // Text textures at the reference font sizes, their placement, and code-page conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -144,6 +146,29 @@
     DD_ReleaseAllTexture();
 }
 
+// The bytes in the current code page as UTF-16; a count of 0 takes the whole text. With a count the
+// destination holds count + 1 units, and the one after them must stay as it was.
+std::u16string Widen(const char* bytes, int count = 0) {
+    WCHAR wide[32];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    const int n = MByteToWChar(bytes, wide, count);
+    EXPECT_EQ(0, wide[n]);
+    if (count > 0) {
+        EXPECT_EQ(u'#', wide[count + 1]);
+    }
+    return std::u16string(wide, static_cast<std::size_t>(n));
+}
+
+// The text in the current code page, in a destination of `count` bytes (at most 32) with its zero.
+std::string Narrow(const char16_t* text, int count = 32) {
+    char narrow[33];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    const int n = WCharToMByte(text, narrow, count);
+    EXPECT_EQ(0, narrow[n]);
+    EXPECT_EQ('#', narrow[count]);
+    return std::string(narrow, static_cast<std::size_t>(n));
+}
+
 TEST(CodePageTest, KnownStrings) {
     struct Case {
         UINT cp;
@@ -153,22 +178,25 @@
     static const Case kCases[] = {
         {936, "\xD6\xD0\xCE\xC4", u"\u4e2d\u6587"},
         {950, "\xA4\xA4\xA4\xE5", u"\u4e2d\u6587"},
+        {1250, "P\xF8\xEDli\x9A", u"P\u0159\u00edli\u0161"},
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
         {1252, "Caf\xE9", u"Caf\u00e9"},
+        {1253, "\xC5\xEB\xEB\xE7\xED", u"\u0395\u03bb\u03bb\u03b7\u03bd"},
+        {1254, "I\xFE\xFDk", u"I\u015f\u0131k"},
+        {1256, "\xD3\xE1\xC7\xE3", u"\u0633\u0644\u0627\u0645"},
+        {1257, "Latvie\xF0u", u"Latvie\u0161u"},
         {65001, "\xE4\xB8\xAD", u"\u4e2d"},
         // Code pages with combining marks hold each letter back until the next one comes.
         {1255, "\xF9\xEC\xE5\xED", u"\u05e9\u05dc\u05d5\u05dd"},
         {1258, "Vi\xEAt abc", u"Vi\u00eat abc"},
     };
+    CodePageSetting(1252);
+    UINT previous = 1252;
     for (const Case& c : kCases) {
-        ASSERT_NE(0u, CodePageSetting(c.cp)) << c.cp;
-        WCHAR wide[32];
-        const int n = MByteToWChar(c.bytes, wide, 0);
-        EXPECT_EQ(std::u16string(c.text), std::u16string(wide, static_cast<std::size_t>(n))) << c.cp;
-        EXPECT_EQ(0, wide[n]);
-        char narrow[32];
-        const int m = WCharToMByte(c.text, narrow, sizeof narrow);
-        EXPECT_EQ(std::string(c.bytes), std::string(narrow, static_cast<std::size_t>(m))) << c.cp;
+        ASSERT_EQ(previous, CodePageSetting(c.cp)) << c.cp;  // each switch names the page before it
+        previous = c.cp;
+        EXPECT_EQ(std::u16string(c.text), Widen(c.bytes)) << c.cp;
+        EXPECT_EQ(std::string(c.bytes), Narrow(c.text)) << c.cp;
     }
     EXPECT_EQ(0u, CodePageSetting(4242));  // unknown: refused, the old one kept
     EXPECT_EQ(1258u, CodePageSetting(1252));
@@ -189,7 +217,34 @@
     EXPECT_EQ(0, narrow[2]);
     EXPECT_EQ(0, WCharToMByte(u"\u4e2d", narrow, 2));
     EXPECT_EQ(0, narrow[0]);
-    CodePageSetting(1252);
+    // With one byte more each of these fits exactly.
+    EXPECT_EQ(std::string("\xD6\xD0"), Narrow(u"\u4e2d", 3));
+    EXPECT_EQ(std::string("\xD6\xD0\xCE\xC4"), Narrow(u"\u4e2d\u6587", 5));
+    CodePageSetting(1252);
+}
+
+TEST(CodePageTest, CountsLimitOneByteAndUtf8Text) {
+    CodePageSetting(1252);
+    EXPECT_EQ(std::u16string(u"Caf"), Widen("Caf\xE9", 3));
+    EXPECT_EQ(std::u16string(u"Caf\u00e9"), Widen("Caf\xE9", 4));
+    EXPECT_EQ(std::string("Caf"), Narrow(u"Caf\u00e9", 4));
+    EXPECT_EQ(std::string("Caf\xE9"), Narrow(u"Caf\u00e9", 5));
+    CodePageSetting(65001);
+    // Three bytes for each of the two characters.
+    EXPECT_EQ(std::u16string(u"\u4e2d"), Widen("\xE4\xB8\xAD\xE6\x96\x87", 3));
+    EXPECT_EQ(std::u16string(u"\u4e2d\u6587"), Widen("\xE4\xB8\xAD\xE6\x96\x87", 6));
+    EXPECT_EQ(std::string("\xE4\xB8\xAD"), Narrow(u"\u4e2d\u6587", 6));
+    EXPECT_EQ(std::string("\xE4\xB8\xAD\xE6\x96\x87"), Narrow(u"\u4e2d\u6587", 7));
+    EXPECT_EQ(std::string("a"), Narrow(u"a\u4e2d", 4));
+    CodePageSetting(1252);
+}
+
+TEST(CodePageTest, RefusedPageKeepsTheConversion) {
+    CodePageSetting(1251);
+    EXPECT_EQ(0u, CodePageSetting(4242));
+    EXPECT_EQ(std::u16string(u"\u041f"), Widen("\xCF"));  // 1252 would make it U+00CF
+    EXPECT_EQ(std::string("\xCF"), Narrow(u"\u041f"));
+    EXPECT_EQ(1251u, CodePageSetting(1252));
 }
 
 }  // namespace
